When a check in the SDL input tests fails, the output often does not say what went wrong. Pointer positions come out as raw bytes, a wrong viewport shows the size it got but not the one expected, and the colour at the world origin is missing. The fixture also silences the backend's log, so a failing fixture test hides what the backend reported. Failures should give these values readably and include any backend log lines. Where the mouse and finger tests check a position, and on the right-button and one-frame click steps, they should check the whole pointer state.

These tests pass or fail correctly, so the weakness lies in what a failure tells the person reading it. The pointer tests compare `in.pointerPosition` with an `eng::Vec2` through `EXPECT_EQ`. `eng::Vec2` has an equality operator but no stream operator, and in that case gtest prints the object's bytes. The expected value can still be read from the expression text, but the actual one, which is the number that matters, cannot.

Take the first mouse step, a press at window position 300, 500 that should land on 100, 500. If the left bar were counted as 199 pixels, the position would be 101, 500. Today gtest would describe that as an 8-byte object holding 00-00 CA-42 00-00 FA-43, and somebody has to decode floats to learn that x is off by one. With a printable type the same failure reads "pressed held at 101,500" against "pressed held at 100,500".

The flags have a related problem. Each one is a separate check, bare in all but one place, so a failing `EXPECT_TRUE(in.pointerHeld)` says only that the value was false. Whether the pointer was pressed, released or somewhere unexpected in the same frame has to be pieced together from whichever neighbouring checks also failed. The three flags and the position describe one thing, and it helps to see them together.

I therefore want a small value type in the test, `PointerState`, holding the three flags and the position, with a defaulted equality and an `operator<<`. `PointerOf` reads one from an `eng::InputState`, and each step that checks a position becomes a single `EXPECT_EQ` on the whole state. Designated initialisers keep the expected values legible: a step names the flags it expects to be set, and the rest default to false. The code base already relies on C++20, for example through defaulted comparisons, so this syntax is available.

The obvious alternative is to define a `PrintTo` or a stream operator for `eng::Vec2` in this file. I decide against it because gtest's printers are templates instantiated per type. If another test source compares `eng::Vec2` without that overload, the program would hold two different instantiations of the same template, which breaks the one definition rule. A type in the anonymous namespace cannot cause that. Appending a hand-written message to every check would also work, but it would repeat the same fields many times.

Comparing the whole state must not weaken anything, and it does not: every flag and position checked at a converted step is still compared, with the same exact equality. It also adds a few expectations. The right-button release now checks the position, which must stay at 150, 520, because that event carries the same window point as the motion before it. The click that goes down and up within one frame now checks its position too: window 250, 10 less the 200 pixel bar gives 50, 10.

Most of the remaining additions are flags that `Feed` clears before each frame and that none of the frame's events should set. The motion step, for instance, now also requires that nothing was released, and the finger release also requires that nothing was pressed. In the frame where a real mouse tries to take over, the finger must still be held, since nothing in that frame lifts it. These expectations follow from the events and from what the neighbouring steps already assert.

One step should not be converted. After the ignored mouse press lets go, a touch that SDL made up from the mouse must not press. The test asserts nothing about the position at that moment, and whether the preceding mouse release moves the pointer would have to be checked in the backend. I keep that check on `pointerPressed` alone and append the full state to its message, so it gains information without claiming something new.

The viewport test has the same printing problem in a milder form. Its message spells out the rectangle it got, but the wanted one appears only as bytes, and the expression text says just `c.want`. If 1920 by 1080 produced an x of 640, today's message would end at "1920x1080 gave 640,0 648x1080". The reader then has to look up the table row. With the expected rectangle added, the line continues with ", want 636,0 648x1080", and the error of 4 is plain.

In the bars test, the two background checks print the pixel they found, but the check at 500, 500 does not. A failure there could mean a black pixel, a grey background pixel or a slightly wrong red, and those point to different faults. Adding `ToString` of the same pixel brings it in line with its neighbours.

The last gap is the log. `SetUp` calls `SetEcho(false)`, which keeps passing runs quiet, but the backend's log is where trouble with the device, pictures or fonts is recorded. If the square's picture failed to rasterise, the test would report wrong pixels and keep the reason to itself. The lines are still collected, so a `TearDown` can report them when `HasFailure()` is true. gtest runs `TearDown` even after a fatal failure in `SetUp`, so that case is covered as well. Turning the echo back on would be simpler, but it would add noise to passing runs.

Reporting the log through `ADD_FAILURE` places it beside the other failures in gtest's output. It cannot change a verdict, because it runs only when the test has already failed, and with an empty log it stays silent. Anything logged during construction, before the echo is turned off, may appear twice, which is harmless. No separate test is needed for the helpers: the converted steps exercise the equality on every run, and the printing matters only when a pointer check fails.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
   };
   for (const ViewportCase& c : cases) {
     const SdlBackend::Viewport v = SdlBackend::LetterboxViewport(c.outW, c.outH);
-    EXPECT_EQ(v, c.want) << c.outW << "x" << c.outH << " gave " << v.x << "," << v.y << " " << v.w << "x" << v.h;
+    // gtest shows a Viewport as raw bytes, so both sides are spelled out.
+    EXPECT_EQ(v, c.want) << c.outW << "x" << c.outH << " gave " << v.x << "," << v.y << " " << v.w << "x" << v.h
+                         << ", want " << c.want.x << "," << c.want.y << " " << c.want.w << "x" << c.want.h;
   }
 }
 
@@ -56,6 +59,14 @@
   void SetUp() override {
     backend_.log().SetEcho(false);
     ASSERT_TRUE(backend_.ok()) << backend_.error();
+  }
+  // SetUp silences the log's echo, so a failed test tells here what the backend had to say: a
+  // picture that could not be drawn explains a wrong pixel.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told;
+    for (const std::string& line : backend_.log().lines()) told += "\n  " + line;
+    if (!told.empty()) ADD_FAILURE() << "the backend logged:" << told;
   }
   SdlBackend::Options Options() const {
     SdlBackend::Options o;
@@ -80,6 +91,23 @@
   SdlBackend backend_;
   eng::InputState state_;
 };
+
+// The pointer's part of the input state, compared as a whole so that a failure shows all of it.
+// eng::Vec2 has no operator<< and gtest would print its bytes; a printer for it belongs to no single
+// test file, so this type brings its own.
+struct PointerState {
+  bool pressed = false, held = false, released = false;
+  eng::Vec2 at;  // viewport pixels
+  bool operator==(const PointerState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PointerState& p) {
+    os << (p.pressed ? "pressed " : "") << (p.held ? "held " : "") << (p.released ? "released " : "");
+    return os << "at " << p.at.x << "," << p.at.y;
+  }
+};
+
+PointerState PointerOf(const eng::InputState& in) {
+  return {in.pointerPressed, in.pointerHeld, in.pointerReleased, in.pointerPosition};
+}
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -135,41 +163,31 @@
   EXPECT_TRUE(Near(PixelAt(s, 201, 5), sdltest::kBackgroundRgb)) << ToString(PixelAt(s, 201, 5));
   EXPECT_TRUE(Near(PixelAt(s, 798, 995), sdltest::kBackgroundRgb)) << ToString(PixelAt(s, 798, 995));
   // 100 pixels per unit now; the world origin is the window's centre.
-  EXPECT_TRUE(Near(PixelAt(s, 500, 500), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(s, 500, 500), {255, 0, 0})) << ToString(PixelAt(s, 500, 500));
   EXPECT_NEAR(CountNear(s, {255, 0, 0}, 0, 0, 1000, 1000), 100 * 100, 100 * 100 * 0.04);
 }
 
 TEST_F(SdlInput, MouseClickIsOnePointerInViewportPixels) {
   eng::InputState in = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 300, 500)});
-  EXPECT_TRUE(in.pointerPressed);
-  EXPECT_TRUE(in.pointerHeld);
-  EXPECT_FALSE(in.pointerReleased);
   // Window x 300 less the 200 pixel left bar is 100; y needs no offset because the viewport is as
   // tall as the window.
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{100, 500}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.pressed = true, .held = true, .at = {100, 500}}));
 
   in = Feed({Mouse(SDL_MOUSEMOTION, 350, 520)});
-  EXPECT_FALSE(in.pointerPressed);
-  EXPECT_TRUE(in.pointerHeld);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{150, 520}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.held = true, .at = {150, 520}}));
 
   // Other buttons neither press nor release.
   in = Feed({Mouse(SDL_MOUSEBUTTONUP, 350, 520, 0, SDL_BUTTON_RIGHT)});
-  EXPECT_TRUE(in.pointerHeld);
-  EXPECT_FALSE(in.pointerReleased);
+  EXPECT_EQ(PointerOf(in), (PointerState{.held = true, .at = {150, 520}}));
 
   in = Feed({Mouse(SDL_MOUSEBUTTONUP, 360, 530)});
-  EXPECT_TRUE(in.pointerReleased);
-  EXPECT_FALSE(in.pointerHeld);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{160, 530}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.released = true, .at = {160, 530}}));
 
   // Down and up within one frame is still a whole click.
   in = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 250, 10), Mouse(SDL_MOUSEBUTTONUP, 250, 10)});
   // Press and release are separate flags, so both survive in one frame, while held gives only the
   // state after the last event.
-  EXPECT_TRUE(in.pointerPressed);
-  EXPECT_TRUE(in.pointerReleased);
-  EXPECT_FALSE(in.pointerHeld);
+  EXPECT_EQ(PointerOf(in), (PointerState{.pressed = true, .released = true, .at = {50, 10}}));
 }
 
 TEST_F(SdlInput, OneFingerIsOnePointerAndItsMouseCopiesAreIgnored) {
@@ -178,39 +196,31 @@
   eng::InputState in = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 700, 50, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(in.pointerPressed) << "a touch's mouse copy pressed";
   in = Feed({Mouse(SDL_MOUSEMOTION, 501, 251, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
-  EXPECT_TRUE(in.pointerPressed);
   // The finger gives 0.5 * 1000 - 200 = 300 and 0.25 * 1000 = 250. Taking the mouse copy, sent at
   // 501, 251, would give 301, 251 and fail here.
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{300, 250}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.pressed = true, .held = true, .at = {300, 250}}));
 
   // A second finger, and the mouse copies, change nothing.
   in = Feed({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
              Mouse(SDL_MOUSEMOTION, 900, 900, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
              Mouse(SDL_MOUSEBUTTONUP, 900, 900, SDL_TOUCH_MOUSEID)});
-  EXPECT_FALSE(in.pointerPressed);
-  EXPECT_FALSE(in.pointerReleased);
-  EXPECT_TRUE(in.pointerHeld);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{300, 250}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.held = true, .at = {300, 250}}));
 
   // A real mouse cannot take over a held finger.
   in = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Mouse(SDL_MOUSEMOTION, 120, 100)});
-  EXPECT_FALSE(in.pointerPressed);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{300, 250}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.held = true, .at = {300, 250}}));
 
   in = Feed({Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 601, 501, SDL_TOUCH_MOUSEID),
              Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)});
-  EXPECT_TRUE(in.pointerReleased);
-  EXPECT_FALSE(in.pointerHeld);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{400, 500}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.released = true, .at = {400, 500}}));
   Feed({Mouse(SDL_MOUSEBUTTONUP, 120, 100)});  // the ignored mouse press lets go
 
   // Touches that SDL made up from the mouse are not fingers.
   in = Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
-  EXPECT_FALSE(in.pointerPressed);
+  EXPECT_FALSE(in.pointerPressed) << PointerOf(in);
   // The next finger is the pointer again.
   in = Feed({Finger(SDL_FINGERDOWN, 9, 0.2f, 0.1f)});
-  EXPECT_TRUE(in.pointerPressed);
-  EXPECT_EQ(in.pointerPosition, (eng::Vec2{0, 100}));
+  EXPECT_EQ(PointerOf(in), (PointerState{.pressed = true, .held = true, .at = {0, 100}}));
 }
 
 TEST_F(SdlInput, BackKeysAndClosing) {
